`in_child` only gives a trustworthy answer when everything around the step goes well. If the step throws, the exception escapes into the forked copy of the test program, which can carry on as if it were the test itself. A failed user switch gives a bare exit code, a cut-short write of the step's text goes unnoticed, and a failed wait reads as a clean exit. I want these cases, and a failed redirect of standard error or a failed fork, to be reported clearly and told apart from a step's own result. Steps that return normally must give what they give today.

`in_child` forks, points the child's standard error at a file, switches user if asked, runs the step and writes its text to `said_fd`. The exit code is 0 for an empty text and 1 for any other. That covers a step that returns. What needs work is everything that can fail around the step, because most of those failures are either silent or look like a result.

The worst case is a step that throws. The child calls `step()` with nothing around it, so the exception leaves `in_child` inside the forked process. That process is a full copy of the test program, and GoogleTest by default catches exceptions from a test body and continues. The child can therefore unwind the test's own locals and go on to run later tests. Callers pass the paths of their temporary folders for the repository, home and notes, and a `TempDir` is removed when it is destroyed, so the child probably deletes folders that the parent still reads. The exception has to be stopped before it leaves the child's branch.

The second case is the wait. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. If `waitpid` fails with `ECHILD`, for instance, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then gets `exited` true and `code` 0, which is exactly what a successful step gives. A helper that exists to make checks bind should not report success when it has no status at all.

The remaining cases are smaller but of the same kind. The result of `write` is discarded, so a short write leaves a truncated text in `said`, and a failed write leaves an empty one. The result of `dup2` is ignored too, in which case `logged` misses the step's messages. A failed switch of user exits with 3 but gives no reason, although `errno` holds it at that moment. A failed `fork` returns the default `ChildStep` without telling the test why.

I keep the shape of the function and give the child one way out for failures: a small function that prints a reason to standard error, flushes and calls `_exit` with a given code. Code 3 stays the code for a failed switch and also covers a failed `dup2`, since both mean that the child is not set up. A thrown exception gets 4 and an incomplete write gets 5. I considered putting the exception's text into `said` with code 1, but `said` holds what the step returned. A test that expects an error from the step could then accept a throw as that error. Separate codes keep the two apart, and the reason reaches `logged` through the redirected standard error.

Two examples show the difference. Take a step that throws `std::runtime_error("no repo")`. Today the exception travels up through the child's copy of the test. With the handler, the child exits with 4, `said` is empty and `logged` ends with "in_child: the step threw: no repo". Now take a ten-byte text of which the first `write` accepts four bytes. Today `said` holds those four bytes and `code` is 1, so the loss does not show. With a loop that continues from the fifth byte, `said` holds all ten and `code` is still 1.

On the parent's side I want a failed `fork` or `waitpid` to fail the test itself, because neither says anything about the step. The function already uses `EXPECT_GE` for the two descriptors, so the same style fits here, with the text of `errno` attached. When `waitpid` does not return the child's id, the function returns the default result, with `exited` false and `code` -1, before it decodes `status`. The `EINTR` retry stays. The expectation after `fork` is also evaluated in the child, where the value is 0, so it passes there.

A few details need care. The handler must also catch objects that do not derive from `std::exception`, otherwise they would escape as before. The write loop must retry on `EINTR` and give up on any other error. An empty text needs no write, so it still leads to exit code 0. If `dup2` itself fails, the reason goes to the standard error that the child inherited, because the log file is not connected.

A test can pin the throwing cases without root by passing `std::nullopt` as the user: one step throws a `std::runtime_error`, another throws an `int`, and both should give `exited` true, `code` 4 and an empty `said`. A step returning a long text should come back unchanged with code 1, and one returning an empty text should give 0. Failures of `waitpid` and short writes are hard to provoke portably, so I would rely on reading the code for those.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +22,8 @@
 // switch of user is needed, give_all_to hands over the test's folders, and in_child forks,
 // switches if asked, runs the step and carries its text back through files. The same optional ids
 // go to both later calls: when empty, nothing changes owner and the child keeps its user.
+// A child without a result to hand back says why on its standard error and exits with 3 (it could
+// not be set up), 4 (the step threw) or 5 (the step's text could not be written whole).
 BoundUser bound_user() {
   if (::geteuid() != 0) return BoundUser{.available = true, .as = std::nullopt};
   const passwd* nobody = ::getpwnam("nobody");
@@ -42,6 +46,29 @@
   for (const auto& path : paths) give_to(path, *as);
 }
 
+namespace {
+
+// Writes the whole text, going on after a write that was interrupted or cut short.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Ends the child at once, with the reason on its standard error.
+[[noreturn]] void give_up(int code, const std::string& reason) {
+  std::fprintf(stderr, "in_child: %s\n", reason.c_str());
+  std::fflush(nullptr);
+  ::_exit(code);
+}
+
+}  // namespace
+
 ChildStep in_child(const std::optional<UserIds>& as, const std::filesystem::path& home,
                    const std::filesystem::path& notes, const std::function<std::string()>& step) {
   static int next = 0;
@@ -56,15 +83,27 @@
   // Text still buffered here would be copied into the child and printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    ::dup2(log_fd, STDERR_FILENO);
+    if (::dup2(log_fd, STDERR_FILENO) < 0) give_up(3, std::string("dup2: ") + std::strerror(errno));
     if (as) {
       // Groups go first: after setuid the process no longer has the right to change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(as->second) != 0 || ::setuid(as->first) != 0) ::_exit(3);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(as->second) != 0 || ::setuid(as->first) != 0) {
+        give_up(3, std::string("user switch: ") + std::strerror(errno));
+      }
       ::setenv("HOME", home.c_str(), 1);
     }
-    const std::string text = step();
-    (void)::write(said_fd, text.data(), text.size());
+    // An exception must not leave this block: the child would unwind the test's own fixtures and
+    // go on as a second copy of the test program.
+    std::string text;
+    try {
+      text = step();
+    } catch (const std::exception& error) {
+      give_up(4, std::string("the step threw: ") + error.what());
+    } catch (...) {
+      give_up(4, "the step threw something other than a std::exception");
+    }
+    if (!write_all(said_fd, text)) give_up(5, std::string("write: ") + std::strerror(errno));
     // _exit skips the stdio flush that a normal exit does.
     std::fflush(nullptr);
     ::_exit(text.empty() ? 0 : 1);
@@ -74,8 +113,13 @@
   ChildStep out;
   if (child < 0) return out;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  // The untouched status of 0 would read as a clean exit.
+  if (waited != child) return out;
   out.exited = WIFEXITED(status);
   out.code = out.exited ? WEXITSTATUS(status) : -1;
   out.said = read_file(said_file);
